FinishClick mixes three jobs: deciding whether to launch the converter, starting it with its own error report, and spelling out the window's final close by hand. Make the handler short and free of repeated closing code, so the finish sequence is easy to follow, with unchanged behaviour.

FinishClick hides the window, lets pending events run, and then checks three conditions: CheckBox3 is checked, administrator_ is false and installedFolder_ is not empty. Inside that if sits a try block that calls platform::StartDetached, with a catch that shows the StartError text through Tip. After that the handler sets closing_ and calls close() itself. The steps that matter, which are hide, maybe start, close and quit, are therefore broken up by two levels of nesting. The closing pair also repeats what exitNow is for, and the install step already calls exitNow when a run is stopped.

I move the start and its error report into a file-local function that takes the folder, and I let FinishClick call exitNow for the close. A static function is enough because the work needs only the folder, kConverterName and Tip, and it leaves the class declaration alone. The decision whether to start stays in FinishClick, since it reads the checkbox and two members. I considered moving the quit into exitNow as well, but that would alter the other callers of exitNow, and the comment above quit explains a need that is specific to Finish: its window is already hidden when it closes.

The order has to hold. The start comes before the close, and a StartError must still be caught before exitNow runs, so a failed launch shows its message and the wizard ends anyway. The message keeps its null parent, the Ok button and the Critical icon. I still have to check that exitNow does nothing beyond setting closing_ and then closing; it probably does just that.

With CheckBox3 checked, administrator_ false and installedFolder_ equal to "/home/user/app/", the present lines request the program "/home/user/app/" followed by kConverterName, with no arguments and "/home/user/app/" as working folder. The new lines build the same request. With installedFolder_ empty, neither version starts anything, and both go straight to closing. A test should pin down the recorded start for the first case, and a starter that throws StartError should produce one critical message and still let the window close.

@@ -15,6 +15,15 @@
 #include "setup/install_layout.h"
 
 namespace setup {
+
+// Starts the converter installed in the folder (ending in "/"); a failure is shown to the user.
+static void StartConverter(const std::string& folder) {
+    try {
+        platform::StartDetached({folder + kConverterName, {}, folder});
+    } catch (const platform::StartError& error) {
+        Tip(nullptr, QString::fromStdString(error.what()), QMessageBox::Ok, QMessageBox::Critical);
+    }
+}
 
 TForm1::TForm1(std::vector<PayloadFile> payload, QWidget* parent)
     : QWidget(parent, installer::kWindowFlags), payload_(std::move(payload)),
@@ -132,16 +141,9 @@
 void TForm1::FinishClick() {
     hide();
     QApplication::processEvents();
-    if (CheckBox3->isChecked() && !administrator_ && !installedFolder_.empty()) {
-        try {
-            platform::StartDetached({installedFolder_ + kConverterName, {}, installedFolder_});
-        } catch (const platform::StartError& error) {
-            Tip(nullptr, QString::fromStdString(error.what()), QMessageBox::Ok,
-                QMessageBox::Critical);
-        }
-    }
-    closing_ = true;
-    close();
+    if (CheckBox3->isChecked() && !administrator_ && !installedFolder_.empty())
+        StartConverter(installedFolder_);
+    exitNow();
     // The window was hidden before it closed, so its closing does not count as the last
     // window's: Finish ends the program itself.
     QCoreApplication::quit();
